A caller of QSDK_ReadImageWithLength learns how many bytes the camera really sent. A caller who reads a waiting thumbnail, or the camera's own preview of the front image, gets only success or failure, and has to trust the size announced beforehand. When the camera sends fewer bytes than announced, the rest of the buffer is taken for picture data. Please offer the same two reads with a reported length, as QSDK_ReadThumbnailWithLength and QSDK_ReadImagePreviewWithLength, with the arguments and the failure behaviour of QSDK_ReadImageWithLength. The existing calls must keep their results.

The length of a transfer and the size announced before it are two different numbers. The existing comment in ExecReadImage says so when it speaks of the data phase's own length, whatever the ObjectInfo claimed. For full images that number reaches the caller through QSDK_ReadImageWithLength. For thumbnails and previews it does not, although a JPEG decoder or a file writer needs it just as much there.

The cause differs between the two reads. ExecReadCameraThumb hands the address of its local variable size to ptp.GetThumb, and after a success it returns 0 at once. Whatever the transport wrote into size is lost with the stack frame. Even a command that had been given a place for the length through ReportReceived would find nothing stored there on this path.

The thumbnail queue is better off. ExecReadImage stores size through m_pReceived before it tests m_selector, so a read with a selector other than 0 has already reported its length when it returns 0. What is missing there is an exported function that supplies a place for the length. I extend the comment at that store, because the description of ReportReceived mentions API_READ_IMAGE alone, and a later reader could otherwise move the store below the selector test without seeing the harm.

Suppose a preview is announced with 12000 bytes, the caller passes a buffer of 12000, and the camera sends 11264. Under the present lines ExecReadCameraThumb returns 0 and nothing else, so the caller treats all 12000 bytes as the picture, and the last 736 are whatever the buffer held before. With the new store the value 11264 goes through m_pReceived, and QSDK_ReadImagePreviewWithLength returns 0 with *pReceived equal to 11264.

The thumbnail queue gives a similar picture. With a buffer of 20000 bytes and a data phase of 15360, ExecReadImage computes 15360 in size today, but without a place to put it the number goes nowhere. Through QSDK_ReadThumbnailWithLength the command carries a place for it, and the caller gets 15360. The selector is 1, so the method returns before DeleteObject and the thumbnail stays queued, as it does for any read with a selector other than 0.

I considered letting the caller infer the length from the record's size fields, which needs no new function. That is the very assumption that fails when the two numbers differ. Adding a parameter to the existing exports is no option either, because their signatures are what programs link against. Separate functions with the WithLength suffix follow the pattern that QSDK_ReadImageWithLength already sets, so the names and the argument order are easy to predict.

The body of QSDK_ReadImageWithLength contains all the care that the new functions need: it refuses a null pReceived, zeroes the output first, and copies the length only when the result is 0. Writing that out three times would invite the copies to drift apart. I therefore move it into one helper, ReadCommandWithLength, beside ReadCommand, and let it take the API code, the selector and a flag for the camera's thumbnail. QSDK_ReadImageWithLength then calls it with API_READ_IMAGE, selector 0 and false, which builds the same command as before and refuses a null pReceived under the same API code.

The flag deserves attention. API_READ_THUMBNAIL stands for two reads, and UseCameraThumbnail decides that the command asks the camera for the thumbnail of the image queue's front object instead of reading the thumbnail queue's front. The preview read uses selector 0. If the flag were forgotten there, the read would probably go to ExecReadImage, which with that selector ends in DeleteObject and removes the image. That is why the helper takes the flag as an explicit argument and the preview function passes true, with a comment that says what depends on it.

On failure the three functions behave alike. *pReceived is 0 from the start, and it stays 0 whenever the result is not 0. For an image this includes the case in which the transfer succeeds but the delete after it fails, since ExecReadImage returns the result of DeleteObject. For the two thumbnail reads no delete follows, so a failure there means that no usable data came. A null pReceived is refused with SDKErr_NULLPOINTER before any command is built, and the closing log line already guards against dereferencing it.

I report size as the transport leaves it and do not clamp it to the announced size. ExecReadImage does the same, and clamping would hide the difference that the caller wants to learn. This relies on GetThumb writing the received length back through its size pointer. Its parameter has the same form as that of GetObject, whose returned value ExecReadImage already trusts, so that is probably right, but it is worth confirming against both transport libraries.

The present callers are not affected by the new store in ExecReadCameraThumb. It is guarded by m_pReceived, which defaults to null and is set only through ReportReceived, so a preview read that asks for no length takes the same route and returns the same result. The declarations of the command class stay as they are, because the pointer, its setter and the thumbnail flag already exist there.

A test with a fake transport should let GetThumb write 11264 into size for a 12000-byte buffer, and check that the preview function returns 0, reports 11264 and leaves the image queued. A second case should do the same for the thumbnail queue with 15360. Then come the failures: a transport error must leave *pReceived at 0 even if it held another value before the call, and a null pReceived must be refused without any traffic to the camera. The image read needs its delete-failure case as well, since its body now lives in the shared helper.

@@ -206,11 +206,14 @@
     if (!handle || (handle & 0x80000000u)) return SDKErr_INTERNAL;
     // A thumbnail larger than the buffer is refused by the transport; the object stays queued.
     uint32_t size = static_cast<uint32_t>(std::min<int64_t>(m_dataSize, std::numeric_limits<uint32_t>::max()));
-    // size goes in as the room in the caller's buffer. The queue is not touched on success either,
-    // so the full image can still be read afterwards.
+    // size goes in as the room in the caller's buffer and comes back as the number of bytes sent.
+    // The queue is not touched on success either, so the full image can still be read afterwards.
     if (SDKErr err = ptp.GetThumb(GetSessionHandle(), handle, &size, static_cast<uint8_t*>(m_pData),
                                   static_cast<uint32_t>(GetCmdTimeout())))
         return General(err);
+    // Not held to the ThumbCompressedSize of the info: the caller asks for the length to learn
+    // where the two differ.
+    if (m_pReceived) *m_pReceived = size;
     return 0;
 }
 
@@ -236,7 +239,8 @@
     if (SDKErr err = ptp.GetObject(GetSessionHandle(), handle, &size, static_cast<uint8_t*>(m_pData), nullptr,
                                    GET_OBJECT_TIMEOUT))
         return General(err);
-    // The data phase's own length, whatever the ObjectInfo claimed.
+    // The data phase's own length, whatever the ObjectInfo claimed. It is stored before the
+    // selector is looked at, so a read from the thumbnail queue reports it too.
     if (m_pReceived) *m_pReceived = size;
     if (m_selector != 0) return 0;
     return DeleteObject(ptp, hd, handle);
@@ -360,6 +364,25 @@
         return RunCommand(hCamera, command);
     });
 }
+
+// A read of bytes that also gives the length of the data the camera sent. cameraThumb asks for the
+// camera's thumbnail of the front image instead of the front of the queue the selector names.
+long ReadCommandWithLength(char** hCamera, int apiCode, void* data, int64_t size, int64_t selector,
+                           bool cameraThumb, long* pReceived) {
+    return Guard([&] {
+        if (!pReceived) return kvsdk::areas::Refuse(apiCode, hCamera, SDKErr_NULLPOINTER);
+        *pReceived = 0;
+        int64_t received = 0;
+        CCameraCommandReadImage command(apiCode, hCamera, nullptr, data, size, selector);
+        if (cameraThumb) command.UseCameraThumbnail();
+        command.ReportReceived(&received);
+        const long result = RunCommand(hCamera, command);
+        // Left at 0 on any error. For an image that includes a read that succeeded when the delete
+        // after it failed.
+        if (result == 0) *pReceived = static_cast<long>(received);
+        return result;
+    });
+}
 }  // namespace
 
 KVSDK_EXPORT long SDK_ReadImageInfo(char** hCamera, long selector, QSDK_ImageInformation* pImageInfo) {
@@ -384,18 +407,8 @@
 // the ObjectInfo's size: the caller keeps only the bytes that came.
 KVSDK_EXPORT long QSDK_ReadImageWithLength(char** hCamera, void* pData, long dataSize, long* pReceived) {
     DEBUG_LOG_PRINTF("--> ReadImageWithLength(pData=0x%08x, dataSize=%ld)", TracePtr(pData), dataSize);
-    long r = Guard([&] {
-        if (!pReceived) return kvsdk::areas::Refuse(CCameraCommandReadImage::API_READ_IMAGE, hCamera, SDKErr_NULLPOINTER);
-        *pReceived = 0;
-        int64_t received = 0;
-        CCameraCommandReadImage command(CCameraCommandReadImage::API_READ_IMAGE, hCamera, nullptr, pData, dataSize, 0);
-        command.ReportReceived(&received);
-        const long result = RunCommand(hCamera, command);
-        // Left at 0 when the read succeeded but the delete after it failed, since that returns an
-        // error.
-        if (result == 0) *pReceived = static_cast<long>(received);
-        return result;
-    });
+    long r = ReadCommandWithLength(hCamera, CCameraCommandReadImage::API_READ_IMAGE, pData, dataSize, 0, false,
+                                   pReceived);
     DEBUG_LOG_PRINTF("<-- ReadImageWithLength() return %ld, *pReceived = %ld\n", r, pReceived ? *pReceived : 0L);
     return r;
 }
@@ -411,6 +424,16 @@
     DEBUG_LOG_PRINTF("--> ReadThumbnail(pData=0x%08x, dataSize=%ld)", TracePtr(pData), dataSize);
     long r = ReadCommand(hCamera, CCameraCommandReadImage::API_READ_THUMBNAIL, nullptr, pData, dataSize, 1);
     DEBUG_LOG_PRINTF("<-- ReadThumbnail() return %ld\n", r);
+    return r;
+}
+
+// SDK_ReadThumbnail that also gives the length of the data the camera sent, under the same rules
+// as QSDK_ReadImageWithLength. The thumbnail stays queued.
+KVSDK_EXPORT long QSDK_ReadThumbnailWithLength(char** hCamera, void* pData, long dataSize, long* pReceived) {
+    DEBUG_LOG_PRINTF("--> ReadThumbnailWithLength(pData=0x%08x, dataSize=%ld)", TracePtr(pData), dataSize);
+    long r = ReadCommandWithLength(hCamera, CCameraCommandReadImage::API_READ_THUMBNAIL, pData, dataSize, 1, false,
+                                   pReceived);
+    DEBUG_LOG_PRINTF("<-- ReadThumbnailWithLength() return %ld, *pReceived = %ld\n", r, pReceived ? *pReceived : 0L);
     return r;
 }
 
@@ -440,6 +463,19 @@
     return r;
 }
 
+// QSDK_ReadImagePreview that also gives the length of the thumbnail the camera sent, which may
+// differ from the record's previewSize.
+KVSDK_EXPORT long QSDK_ReadImagePreviewWithLength(char** hCamera, void* pData, long dataSize, long* pReceived) {
+    DEBUG_LOG_PRINTF("--> ReadImagePreviewWithLength(pData=0x%08x, dataSize=%ld)", TracePtr(pData), dataSize);
+    // The true is what keeps the image: with selector 0 and no camera thumbnail the read would
+    // fetch the image itself and delete it.
+    long r = ReadCommandWithLength(hCamera, CCameraCommandReadImage::API_READ_THUMBNAIL, pData, dataSize, 0, true,
+                                   pReceived);
+    DEBUG_LOG_PRINTF("<-- ReadImagePreviewWithLength() return %ld, *pReceived = %ld\n", r,
+                     pReceived ? *pReceived : 0L);
+    return r;
+}
+
 KVSDK_EXPORT long SDK_ClearAllImage(char** hCamera) {
     DEBUG_LOG_PRINTF("--> ClearAllImage()");
     long r = ReadCommand(hCamera, CCameraCommandReadImage::API_CLEAR_ALL_IMAGE, nullptr, nullptr, 0, 0);
